Control replies that carry a JSON array are made from a document of the whole array, and answers from the traffic history keep the queried rows in memory until the reply call has returned. For a long history, the same data is then held several times over.

Array replies should need the document of a single element at a time. History answers should have released their rows by the time the reply is called, and the change feed should release its records before its text is written. Clients must receive the same JSON as today, and still no data when an element cannot be written.

The starting point is `encodedArray`. It creates an array document, pushes the `toJSON()` of each value into it, and hands the finished array to `encoded`, which turns it into text. While that text is being written, three forms of the same data exist side by side: the vector of values, the document of the whole array, and the growing text. The document is probably the largest of the three, because each field of each element becomes its own node with its own key string.

The second cause is where the rows live. The records query calls `reply(encodedArray(runtime.traffic().records(since, viewer)))` as one expression. The vector that `records` returns is a temporary, and in C++ a temporary lives until the end of the full expression. The rows are therefore still allocated while `reply` runs, although nothing reads them any more. The timeline, list block and insight queries have the same shape and the same effect.

The change feed reaches the same result by another route. `changes` is a named local in the task's lambda, so it lives until the lambda ends, which is after `reply` has returned. Its records also stay alive while the text is written from the document, although by then the document has its own copy of everything. This matters because the feed answers with the whole list whenever it cannot serve a client's position, so it can be as large as the full records query.

I know from the aggregator that retention can be set as high as 3650 days and that the records query gives one record per app and host. The size of these answers is therefore set by how the machine is used, and a client can ask for them repeatedly. That makes the cost per answer worth reducing at the place where the answer is made.

For arrays, I write the text directly. `encodedArray` starts with an opening bracket, encodes one value at a time through the existing `encoded`, appends that text with a comma before every element but the first, and closes the bracket. Only one element's document exists at any moment, and it is gone before the next one is made. Going through `encoded` keeps a single place that decides what counts as unwritable, so the array code only has to check for an absent result.

The separator needs no index or flag. The text has length 1 as long as it holds only the bracket, and any element makes it longer, so `text.size() > 1` is false for the first element and true for each later one. An empty vector skips the loop and gives `[]`, which is also the compact text of an empty array document.

Take two values whose documents are `{"n":1}` and `{"n":2}`. Today an array document with two objects is built and written as `[{"n":1},{"n":2}]`. With the new code, the text is `[`, then `[{"n":1}` with a length of 8, then a comma and the second object are appended, and the closing bracket gives the same `[{"n":1},{"n":2}]`. This relies on the writer producing an element's text the same way alone as inside an array, which compact JSON should guarantee. I still want a test to compare the bytes.

Now suppose that the second value holds a date that is not finite. Today the whole array is handed over and the answer is no data. With the new code, the first element is encoded, the second comes back absent, and `encodedArray` returns `std::nullopt`, discarding the text written so far. I considered skipping such an element, since that is now easy, but a client would then take a shortened list for the complete one. The outcome stays all or nothing, and the comment above the function says so.

For the lifetime of the rows, I add a small helper, `answering`, which takes the reply and a query that returns the finished `Data`. The task it makes calls the query first, stores the answer, and then passes the answer to the reply. Whatever the query used is destroyed when the query returns, so the rows are gone before the reply starts. The order is stated once, and the five history queries that answer with JSON use it.

The alternative was to assign the encoded text to a local in each lambda and call `reply` on the next line. That works for the four array queries, but it leaves the rule as an unwritten habit in five places, and folding the two lines back into one would bring the problem back without any visible sign. With the helper, a query has no access to the reply at all, so it cannot call the reply while it still holds rows.

The change feed needs one more step, because its document is laid out by `TrafficChanges` itself and I do not want to repeat that layout here. I keep the result in a `std::optional`, build the document from it, and reset the optional before the document is returned for writing. The records then do not overlap with the text. The query itself stays outside the callable passed to `encoded`, so any exception from the aggregator travels as it does now and is not taken for an encoding failure.

The captures stay as safe as they are now. Each query holds a reference to the runtime and copies of its arguments, and none of them captures `this`, because the handler may be gone by the time the task runs. `answering` takes the reply and the query by value and moves both into the task. The reply can only be moved, which the task type already has to accept from the existing lambdas. The protocol requires exactly one reply on every path, and the helper makes one call after the query returns.

Some overlap remains by necessity. The rows and the text coexist while an array is being encoded, and a growing string briefly holds its old and new buffers when it reallocates. I could move each row out of the vector as it is written, but that frees only what the row owns on the heap, and it would need a second version of `encodedArray` for callers that pass a vector they want to keep. The gain does not seem to justify it.

Tests should pin the bytes. For zero, one and several records, the reply should equal the compact text of an array document built from the same records, and parsing it should give the records back in order. If a test can place an unwritable value in the middle of a list, the answer must be absent and not cut short. For the change feed, one request with epoch 0 and one with a valid token should give the same JSON as the `toJSON()` of the aggregator's own answer. The release of the rows is hard to observe from outside, so I would leave it to the structure of `answering`.

@@ -1,6 +1,7 @@
 #include "TovrinFilter/FilterXPCHandler.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,13 +35,34 @@
     }
 }
 
+// The compact JSON array of the values, written one value at a time: a long history has many
+// records, and a document of them all would take far more memory than the text it is written to.
+// One value that cannot be written leaves no data at all, as with encoded(): a client must not
+// take a shortened list for the whole one.
 template <class Value>
 Data encodedArray(const std::vector<Value>& values) {
-    return encoded([&] {
-        auto array = decltype(values.front().toJSON())::array();
-        for (const Value& value : values) array.push_back(value.toJSON());
-        return array;
-    });
+    std::string text(1, '[');
+    for (const Value& value : values) {
+        const Data element = encoded([&] { return value.toJSON(); });
+        if (!element) return std::nullopt;
+        // Longer than the bracket: an element stands before this one.
+        if (text.size() > 1) text += ',';
+        text += *element;
+    }
+    text += ']';
+    return text;
+}
+
+// A task that answers with the data `query` makes. The reply is called only once the query has
+// returned, so the rows it read from the history are freed by then and only the text is held
+// while the answer is on its way. The query runs when the connection may be gone: it captures
+// the runtime and copies, never the handler.
+template <class Query>
+Work answering(TovrinFilterXPC::Reply<Data> reply, Query query) {
+    return [reply = std::move(reply), query = std::move(query)]() mutable {
+        Data answer = query();
+        reply(std::move(answer));
+    };
 }
 
 // 2^53: beyond it a double no longer counts whole seconds exactly, and the history turns dates
@@ -79,10 +101,10 @@
 }
 
 void FilterXPCHandler::trafficRecordsSince(double since, Reply<Data> reply) {
-    queueTrafficQuery([&runtime = runtime_, viewer = viewer_, since = sinceDate(since),
-                       reply = std::move(reply)]() mutable {
-        reply(encodedArray(runtime.traffic().records(since, viewer)));
-    });
+    queueTrafficQuery(answering(std::move(reply), [&runtime = runtime_, viewer = viewer_,
+                                                   since = sinceDate(since)] {
+        return encodedArray(runtime.traffic().records(since, viewer));
+    }));
 }
 
 void FilterXPCHandler::trafficChangesSince(double since, uint64_t epoch, uint64_t sequence, int64_t fromHour,
@@ -90,18 +112,23 @@
     // Epoch 0 is what a client sends when it holds nothing yet.
     std::optional<TrafficChanges::Token> after;
     if (epoch != 0) after = TrafficChanges::Token{epoch, sequence, fromHour};
-    queueTrafficQuery([&runtime = runtime_, viewer = viewer_, since = sinceDate(since), after,
-                       reply = std::move(reply)]() mutable {
-        const TrafficChanges changes = runtime.traffic().changes(since, after, viewer);
-        reply(encoded([&] { return changes.toJSON(); }));
-    });
+    queueTrafficQuery(answering(std::move(reply), [&runtime = runtime_, viewer = viewer_,
+                                                   since = sinceDate(since), after] {
+        std::optional<TrafficChanges> changes = runtime.traffic().changes(since, after, viewer);
+        return encoded([&] {
+            auto document = changes->toJSON();
+            // The document has its own copy of the records: they go before its text is written.
+            changes.reset();
+            return document;
+        });
+    }));
 }
 
 void FilterXPCHandler::trafficTimelineSince(double since, Reply<Data> reply) {
-    queueTrafficQuery([&runtime = runtime_, viewer = viewer_, since = sinceDate(since),
-                       reply = std::move(reply)]() mutable {
-        reply(encodedArray(runtime.traffic().timeline(since, viewer)));
-    });
+    queueTrafficQuery(answering(std::move(reply), [&runtime = runtime_, viewer = viewer_,
+                                                   since = sinceDate(since)] {
+        return encodedArray(runtime.traffic().timeline(since, viewer));
+    }));
 }
 
 void FilterXPCHandler::retentionDaysWithReply(Reply<int64_t> reply) {
@@ -122,15 +149,15 @@
 }
 
 void FilterXPCHandler::listBlocksAfter(int64_t sequence, Reply<Data> reply) {
-    queueTrafficQuery([&runtime = runtime_, viewer = viewer_, sequence, reply = std::move(reply)]() mutable {
-        reply(encodedArray(runtime.traffic().listBlocks(sequence, viewer)));
-    });
+    queueTrafficQuery(answering(std::move(reply), [&runtime = runtime_, viewer = viewer_, sequence] {
+        return encodedArray(runtime.traffic().listBlocks(sequence, viewer));
+    }));
 }
 
 void FilterXPCHandler::insightsWithReply(Reply<Data> reply) {
-    queueTrafficQuery([&runtime = runtime_, viewer = viewer_, reply = std::move(reply)]() mutable {
-        reply(encodedArray(runtime.traffic().insights(runtime.clock().now(), viewer)));
-    });
+    queueTrafficQuery(answering(std::move(reply), [&runtime = runtime_, viewer = viewer_] {
+        return encodedArray(runtime.traffic().insights(runtime.clock().now(), viewer));
+    }));
 }
 
 void FilterXPCHandler::resetTrafficWithReply(Reply<> reply) {
